When a big card help window zooms, its name, type line and description are missing for nearly the whole movement. The text area stays blank while the card grows, the texts jump in at full size, and they vanish again at the first shrink step, although the frame and art scale smoothly. The texts should grow and shrink with the card, in both the normal and the squandered look. Where a text would be too small to read, a plain mark should stand in its place. A card at full size must look as it does today.

In `onPaint` the frame and the art are stretched to the window's present width, but the name, type line and description are drawn at constants such as `fromXywh(40, 285 + dy, 155, 21)` with two fonts of fixed height. Those positions are right only at full size, so `m_labelsShown` hides the texts at every other size.

`ZoomStep` sets that flag in the `Grown` case and clears it in the `Shrank` case. The window starts at a tenth of its full size and doubles, so with a full size of 232 x 440 the player sees 23 x 44, 46 x 88, 92 x 176 and 184 x 352 without any text, and then the complete card. On the way back the texts are gone at the first shrink step, while the card is still almost full size.

The small look does not have this problem, because its name strip is copied into the frame picture and stretches with it. The big look's texts need the same continuity, but they are drawn with fonts, so their areas and font heights both have to follow the window.

The obvious alternative is to render the texts once at full size and stretch that picture along with the frame. `stretchBlit` picks the nearest pixel, though, and letters from a 10 pixel font lose whole strokes when they are sampled that way. Building a font of the right height for each step gives cleaner letters, so I choose that.

I describe each text by a `TextField` that holds its area, font height, weight and whether it wraps. Its vertical position counts from the look's `textTop`, which is 285 for `kBig` and 270 for `kBigSquandered`. That replaces the `dy` of -15 and puts the squandered difference beside the other layout values. The constructor takes its font sizes from the same fields, so the full-size fonts and the scaled ones cannot drift apart.

`onPaint` now needs the look as well as `BuildFrame`, so the selection moves into `LookFor`. The order of precedence is unchanged: squandered wins over the effect frame, and the effect frame counts only in the small look.

For scaling I convert the edges of an area, horizontally by the window's width and vertically by its height, rounding down. Converting edges instead of sizes keeps neighbouring fields adjacent: the type line ends at 315 and the description starts at 315, so both give the same window row at any size. I use the height ratio for vertical positions because the frame is stretched to the window's height too. Taking the width ratio for everything would leave the lower lines a pixel or two off the frame, since 184/232 is not exactly 352/440.

Take the normal big look at 184 x 352. Today the method returns before any text is drawn. With the new code the name gets a font of height 11 and a field from (31, 228) to (154, 244), and the type line and description get height 8. The type line starts at y 240 and the description at y 252. In the squandered look the name's top edge becomes 216 instead of 228.

At 23 x 44 the name's font height would be 1 and the description's also 1, which no font can show usefully. Below 5 pixels I therefore draw thin bars where the lines would be. A name of four characters is reckoned as 28 full-size pixels wide, which becomes a bar from x 3 to x 6 in row 28. At 92 x 176 the name is already text at height 5, while the type line and description, at height 4, are still bars.

The bars are an estimate: half the font height per character, and a line pitch two pixels above the font height. A wrapped text gets as many bars as its length calls for, up to what the field holds, and a short description does not fill the area with false lines. Explicit line breaks in the description are ignored here. For marks that last a few 60 ms steps that seems acceptable, and measuring the real layout would cost more than it gains. Each bar is at least one pixel high, so rounding cannot make it disappear.

Word wrap can fall differently between steps, because font heights are whole pixels while the field width scales separately. A scaled description might then need one line more than at full size. I clip each scaled text to its own field, so an extra line cannot run over the frame's border. At full size I add no clip and use `m_nameFont` and `m_typeFont` with the same rectangles and flags as now, so the resting card and the modeless information panel in the big look keep their appearance.

`m_labelsShown` stays, but it now says only whether the look has texts at all. `BuildFrame` sets it once from the `small` option, and `onInitDialog` and the two zoom cases no longer touch it. The separate test for the small look in `onPaint` becomes redundant. `BuildFrame` also fills `m_full`, the divisor of the scaling, and it runs before the window is first shown.

The scaled font is a local object, and the `Dc` keeps only a pointer to it. I save the state before selecting it and restore it before the font goes out of scope, which undoes the clip as well. The cost is up to three small fonts per paint while the window is moving. I expect that to fit easily into a 60 ms step, but it still has to be checked with the fonts the program really loads.

A test should drive the step timer of a big card and find dark text pixels inside the scaled name field at 184 x 352, and the bar colour at 23 x 44, for both the normal and the squandered look. It should also check that the texts survive the first shrink step, that the small look draws none of them, and that a full-size card paints the same pixels whether it was zoomed or shown at once.

@@ -4,8 +4,13 @@
  * With the zoom, each step timer tick asks CCardZoom for the next size, and the rest timer or a
  * click turns growth into shrinking, whose last step ends the dialog. A modeless window does not
  * end itself: it posts a message, and the handler of that message runs the owner's callback.
+ * The texts of the big look follow the window's size: LabelPainter scales their fields and fonts,
+ * and draws bars in place of letters that would be too small to read.
  */
 #include "game/duel/card_help_dlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/card_data.h"
 #include "common/directories.h"
@@ -31,13 +36,34 @@
     const char* frame;
     plat::Point art;
     plat::Size area;
+    // Where the name starts in the full-size frame; the other texts follow below it. The small
+    // looks have no texts of their own.
+    int textTop = 0;
 };
 // Small, small squandered, small shown by its effect, big, big squandered.
 constexpr LookLayout kSmall{"small_cards\\cardholder.bmp", {32, 44}, {94, 125}};
 constexpr LookLayout kSmallSquandered{"small_cards\\squandered.bmp", {32, 31}, {94, 125}};
 constexpr LookLayout kSmallEffect{"spellFX.bmp", {32, 44}, {94, 125}};
-constexpr LookLayout kBig{"big_cards\\background.bmp", {22, 20}, {188, 250}};
-constexpr LookLayout kBigSquandered{"big_cards\\squandered.bmp", {22, 9}, {188, 250}};
+constexpr LookLayout kBig{"big_cards\\background.bmp", {22, 20}, {188, 250}, 285};
+// The squandered frame has its text 15 pixels higher.
+constexpr LookLayout kBigSquandered{"big_cards\\squandered.bmp", {22, 9}, {188, 250}, 270};
+
+// One text of the big look. The area is in pixels of the full-size frame, with its vertical
+// position counted from the look's textTop.
+struct TextField {
+    plat::Rect area;
+    int fontHeight;
+    int fontWeight;
+    bool wraps;
+};
+constexpr TextField kNameField{plat::Rect::fromXywh(40, 0, 155, 21), 14, 600, false};
+constexpr TextField kTypeField{plat::Rect::fromXywh(40, 15, 165, 15), 10, 400, false};
+constexpr TextField kDescriptionField{plat::Rect::fromXywh(40, 30, 165, 110), 10, 400, true};
+
+// Letters of a lower font than this cannot be read; bars stand in for them.
+constexpr int kMinFontHeight = 5;
+// Paler than the black letters, because a bar covers its line without gaps.
+constexpr plat::ColorRef kBarColor = plat::rgb(120, 112, 92);
 
 plat::DialogTemplate HelpTemplate() {
     plat::DialogTemplate t;
@@ -61,6 +87,83 @@
     return picture ? std::move(*picture) : plat::Surface();
 }
 
+// Squandered wins over the effect frame, and the effect frame counts only in the small look.
+const LookLayout& LookFor(const CDuelCardHelp::Options& options) {
+    if (options.small) {
+        if (options.squandered) return kSmallSquandered;
+        return options.effectFrame ? kSmallEffect : kSmall;
+    }
+    return options.squandered ? kBigSquandered : kBig;
+}
+
+// Draws the texts of the big look into a window of the size `now`, whose full size is `full`.
+class LabelPainter {
+public:
+    LabelPainter(plat::Dc& dc, plat::Size now, plat::Size full, int textTop)
+        : m_dc(dc), m_now(now), m_full(full), m_textTop(textTop) {}
+
+    // fullFont is the field's font for the window at full size.
+    void Draw(const TextField& field, const plat::Font& fullFont, const std::string& text) const {
+        if (text.empty()) return;
+        const plat::Rect area = field.area.offset(0, m_textTop);
+        if (m_now == m_full) {
+            DrawLetters(field, area, fullFont, text);
+            return;
+        }
+        const int fontHeight = ScaleY(field.fontHeight);
+        if (fontHeight < kMinFontHeight) {
+            DrawBars(field, area, text);
+            return;
+        }
+        const plat::Font font(QM_Misc::GetFontName(), fontHeight, field.fontWeight);
+        const plat::Rect place = ToWindow(area);
+        // The clip holds back a line that the rounded font height may add to a wrapped text. The
+        // restore also deselects the font before it goes out of scope.
+        m_dc.save();
+        m_dc.intersectClip(place);
+        DrawLetters(field, place, font, text);
+        m_dc.restore();
+    }
+
+private:
+    int ScaleX(int x) const { return x * m_now.cx / m_full.cx; }
+    int ScaleY(int y) const { return y * m_now.cy / m_full.cy; }
+    // Edges are scaled, not sizes, so that fields which touch at full size touch at every size.
+    plat::Rect ToWindow(const plat::Rect& r) const {
+        return {ScaleX(r.left), ScaleY(r.top), ScaleX(r.right), ScaleY(r.bottom)};
+    }
+
+    void DrawLetters(const TextField& field, const plat::Rect& place, const plat::Font& font,
+                     const std::string& text) const {
+        m_dc.setFont(&font);
+        plat::drawText(m_dc, text, place,
+                       plat::DT_NOPREFIX | (field.wraps ? plat::DT_WORDBREAK : plat::DT_SINGLELINE));
+    }
+
+    // One bar for each line the text would take at full size, reckoned with letters half as wide
+    // as the font is high. The last bar is as long as what remains of the text.
+    void DrawBars(const TextField& field, const plat::Rect& area, const std::string& text) const {
+        const int pitch = field.fontHeight + 2;
+        const int maxLines = field.wraps ? area.height() / pitch : 1;
+        const int thickness = field.fontHeight / 3;
+        int rest = static_cast<int>(text.size()) * field.fontHeight / 2;
+        for (int line = 0; line < maxLines && rest > 0; ++line) {
+            const int top = area.top + line * pitch + thickness;
+            const int length = std::min(rest, area.width());
+            plat::Rect bar = ToWindow(plat::Rect::fromXywh(area.left, top, length, thickness));
+            // Rounding must not make a bar vanish in the smallest windows.
+            bar.bottom = std::max(bar.bottom, bar.top + 1);
+            m_dc.fillRect(bar, kBarColor);
+            rest -= length;
+        }
+    }
+
+    plat::Dc& m_dc;
+    plat::Size m_now;
+    plat::Size m_full;
+    int m_textTop;
+};
+
 }  // namespace
 
 // The spell is held by reference and read again while painting, so it must outlive the dialog.
@@ -69,8 +172,8 @@
       m_spell(spell),
       m_parent(parent),
       m_options(std::move(options)),
-      m_nameFont(QM_Misc::GetFontName(), 14, 600),
-      m_typeFont(QM_Misc::GetFontName(), 10, 400) {}
+      m_nameFont(QM_Misc::GetFontName(), kNameField.fontHeight, kNameField.fontWeight),
+      m_typeFont(QM_Misc::GetFontName(), kTypeField.fontHeight, kTypeField.fontWeight) {}
 
 CDuelCardHelp::~CDuelCardHelp() = default;
 
@@ -96,13 +199,11 @@
 
 void CDuelCardHelp::BuildFrame() {
     const bool small = m_options.small;
-    // Squandered wins over the effect frame, and the effect frame counts only in the small look.
-    const LookLayout& look = small ? (m_options.squandered    ? kSmallSquandered
-                                      : m_options.effectFrame ? kSmallEffect
-                                                              : kSmall)
-                                   : (m_options.squandered ? kBigSquandered : kBig);
+    const LookLayout& look = LookFor(m_options);
     m_artPos = look.art;
     m_artArea = look.area;
+    // Only the big look has texts to draw; the small one has its name in the frame picture.
+    m_labelsShown = !small;
     m_frame.Load(std::string(kCards) + look.frame);
     // A frame that failed to load is not an error here: FullSize then falls back to the look's own
     // size.
@@ -138,7 +239,6 @@
         setTimer(kStepTimer, CCardZoom::kStepMs);
         return false;
     }
-    m_labelsShown = !m_options.small;
     move(plat::Rect::fromXywh(0, 0, m_full.cx, m_full.cy));
     centerOnParent();
     show();
@@ -146,8 +246,9 @@
     return false;
 }
 
-// Frame and art stretch with the window, but the labels sit at fixed full-size positions, so they
-// are drawn only while m_labelsShown is set. The fill stays visible where the frame is missing.
+// Frame, art and labels all follow the window's size. The pictures are stretched, while the labels
+// are drawn anew with fonts of the fitting height, because stretched letters would lose strokes.
+// The fill stays visible where the frame is missing.
 void CDuelCardHelp::onPaint(plat::Dc& dc) {
     const plat::Rect client = clientRect();
     const int width = client.width();
@@ -158,21 +259,14 @@
         const plat::Rect area = CCardZoom::ScaleArt(m_artPos, m_artArea, width, m_full.cx);
         dc.stretchBlit(area, m_art, plat::Rect::fromXywh(0, 0, m_art.width(), m_art.height()));
     }
-    if (!m_labelsShown || m_options.small) return;
-    // The squandered frame has its text 15 pixels higher, so the name starts at y 270 instead of
-    // 285.
-    const int dy = m_options.squandered ? -15 : 0;
+    if (!m_labelsShown) return;
     dc.save();
     dc.setBkMode(plat::BkMode::Transparent);
     dc.setTextColor(plat::rgb(0, 0, 0));
-    dc.setFont(&m_nameFont);
-    plat::drawText(dc, m_spell.GetName(), plat::Rect::fromXywh(40, 285 + dy, 155, 21),
-                   plat::DT_NOPREFIX | plat::DT_SINGLELINE);
-    dc.setFont(&m_typeFont);
-    plat::drawText(dc, TypeLine(m_spell), plat::Rect::fromXywh(40, 300 + dy, 165, 15),
-                   plat::DT_NOPREFIX | plat::DT_SINGLELINE);
-    plat::drawText(dc, m_description, plat::Rect::fromXywh(40, 315 + dy, 165, 110),
-                   plat::DT_NOPREFIX | plat::DT_WORDBREAK);
+    const LabelPainter labels(dc, client.size(), m_full, LookFor(m_options).textTop);
+    labels.Draw(kNameField, m_nameFont, m_spell.GetName());
+    labels.Draw(kTypeField, m_typeFont, TypeLine(m_spell));
+    labels.Draw(kDescriptionField, m_typeFont, m_description);
     dc.restore();
 }
 
@@ -193,13 +287,11 @@
         // The window now rests; StartShrink sets the step timer again.
         killTimer(kStepTimer);
         move(CCardZoom::Place(m_zoom.GetOrigin(), m_full, origin));
-        m_labelsShown = true;
         if (!isVisible()) show();
         invalidate();
         updateNow();
         break;
     case CCardZoom::Step::Shrank: {
-        m_labelsShown = false;
         const plat::Rect damage = m_zoom.ShrinkDamage(origin);
         move(CCardZoom::Place(m_zoom.GetOrigin(), m_zoom.Current(), origin));
         invalidate();
